In a 32-bit process short of address space, SStringPool serves its strings badly. If the wanted chunk is refused, it tries only 1 MB and then gives up. Small buffers of pooled strings then come from the plain heap, where Release never finds them, so they leak. A full pool also asks for new memory while larger freed slots lie unused.

The pool should settle for the largest chunk it can get, down to 64 KB, and use larger freed slots and chunk remainders for smaller requests. Release should free every buffer of a pooled string. GetReservedBytes may therefore grow later, or by other amounts.

The defect that matters most is in NewBuffer. When the owner is in a pool and the capacity is at most LARGEST_SLOT, the code asks Take for a slot, and if Take returns null it returns new char[capacity]. That block has no header and is in no list. A larger buffer gets an _SLarge header and is linked into m_large, and the comment there says why: so that Release finds it.

Release is documented to free the pool's memory without running a destructor, and STable calls it on its m_pool. So a string in the pool never gets the chance to free a small buffer that ended up on the plain heap. Each such buffer is lost for the life of the process. FreeBuffer does handle the case when a string is deleted alone, because PoolOf(p) is null and it calls delete[], but bulk release is the reason the pool exists.

How often this happens depends on Carve. It computes a chunk size by doubling the newest chunk, caps it at LARGEST_CHUNK_BYTES, and calls VirtualAlloc. If that fails it tries exactly one other size, FIRST_CHUNK_BYTES, which is 1 MB. In a 32-bit process the usual problem is not that memory is gone but that no contiguous range of the wanted size is left.

Take an example. The newest chunk is 8 MB and the largest free range is 6 MB. The present lines ask for 16 MB, fail, ask for 1 MB and succeed, although 4 MB was available. If the largest free range is 512 KB, both calls fail, Carve returns null, and a small buffer falls through to the unlisted heap block. The region table works in units of 64 KB, so any power of two from 64 KB upwards is a valid chunk.

I therefore want a loop that halves the size until VirtualAlloc succeeds or the size drops below 64 KB. In the first case it tries 16, 8 and 4 MB and takes 4 MB. In the second it reaches 512 KB and takes that. Halving keeps the size a multiple of a region only because the first and largest sizes are powers of two, so I want a static_assert for that next to the existing one about whole regions, and another that ties the lower limit to REGION_SHIFT.

The doubling rule needs a matching correction. After a 64 KB chunk, doubling would ask for only 128 KB next, even if the shortage has passed. Raising the wanted size to at least FIRST_CHUNK_BYTES solves this, and the halving loop still copes if the shortage continues. On the ordinary path, where the first attempt succeeds, the sequence of sizes stays as it is: 1 MB, 2 MB, 4 MB and so on up to 16 MB.

The second weakness is in Take. It looks only at the free list of the exact class and then goes to Carve. A string that grows past 64 bytes gives back its 64-byte slot, and that slot can then serve only requests of 33 to 64 bytes. With the newest chunk full and many 64-byte slots free, a request for 8 bytes makes the pool ask the system for a whole new chunk, or, if it gets none, go to the heap. That is wasteful at any time and worst when address space is short.

So when the class list is empty and the newest chunk has no room, I split a larger freed slot before asking for memory. For an 8-byte request and a free 64-byte slot, the caller gets the first 8 bytes, and the remaining 56 are listed as one 32-byte, one 16-byte and one 8-byte slot. The search goes upwards from the next class, so a 16-byte slot is preferred over a 64-byte one. While the newest chunk still has room, Take carves from it as before and large slots stay whole.

Splitting is one-way: the pieces are never joined again. I considered merging neighbours, but slots are carved one after another with no record of their boundaries or state, so merging would need bookkeeping that every Give pays for. Splitting only when the alternative is a new chunk keeps the cost small. A workload that later needs many 64-byte slots may take a chunk that it would otherwise have avoided, and I accept that.

The same helper that lists the remainder of a split slot can list the end of a chunk when a new one replaces it. Today those bytes are simply abandoned, because m_used then refers to the new chunk. For example, if 48 bytes are left and a 64-byte slot is wanted, the present lines lose the 48 bytes, and the new ones list them as a 32-byte and a 16-byte slot. The gain is at most 56 bytes per chunk, but it costs one call. It must happen only after the new chunk has really been obtained, since otherwise m_used would still cover the same bytes and they could be handed out twice.

For the leak itself, the simplest solution is to let the heap fallback use the list that already exists. NewBuffer then has one path for everything that does not get a slot: allocate with an _SLarge header and link it. I prefer this to a second list, because the release path needs nothing new. The linking and unlinking code can move into _SLarge, which is defined in this source file and, as a nested class, may access the pool's m_large. The comment on m_large in the class header, which speaks of buffers above the largest slot, becomes too narrow and should be reworded when that header is next changed.

FreeBuffer has to follow exactly, because delete[] on a pointer that lies behind a header would corrupt the heap. For a small capacity it first checks PoolOf(p); a hit is a slot and goes to Give. Otherwise the owner decides, just as it does for large buffers: an owner in a pool means that the buffer is listed and has to be unlinked, and no pool means delete[]. This relies on a buffer being freed with the same owner it was allocated for. Large buffers already depend on that, and SString passes this to NewBuffer, but it is worth checking that no code moves a small buffer between strings.

There is a cost when the address space is truly exhausted. Each request that finds neither a free slot nor a larger one makes up to nine VirtualAlloc calls, from 16 MB down to 64 KB, where today it makes at most two. I do not cache the failure, because another part of the program may free a range at any moment, and this state should be rare now that the pool can use small ranges.

A test for splitting can fill the first chunk with 64-byte buffers, free one, and then request 8-byte buffers until the end of the chunk is used up. GetReservedBytes should stay at 1 MB, where the present lines go on to a 2 MB chunk. The returned pointers should not overlap, which is checked by writing a different pattern to each. For the shortage, a 32-bit test can reserve address space until only small ranges remain, then allocate small buffers for a pooled string, free some alone and Release the rest, and compare the heap before and after. In a 64-bit process no pool registers, so PoolOf returns null there and both buffer functions still use new char[] and delete[].

@@ -12,10 +12,34 @@
   size_t bytes;
 };
 
-// A buffer above the largest slot, linked into its pool's list.
+// The header of a heap buffer that belongs to a string of a pool: a buffer
+// above the largest slot, or a smaller one that the pool had no room for.
+// Linked into its pool's list so that Release finds it.
 struct SStringPool::_SLarge {
   _SLarge* previous;
   _SLarge* next;
+
+  // Makes a buffer and links it at the head of the pool's list.
+  static char* New(SStringPool* pool, size_t capacity) {
+    _SLarge* large = static_cast<_SLarge*>(::operator new(sizeof(_SLarge) + capacity));
+    large->previous = nullptr;
+    large->next = pool->m_large;
+    if (pool->m_large) pool->m_large->previous = large;
+    pool->m_large = large;
+    return reinterpret_cast<char*>(large + 1);
+  }
+
+  // Unlinks the buffer at p from the pool's list and frees it.
+  static void Delete(SStringPool* pool, char* p) {
+    _SLarge* large = reinterpret_cast<_SLarge*>(p) - 1;
+    if (large->previous) {
+      large->previous->next = large->next;
+    } else {
+      pool->m_large = large->next;
+    }
+    if (large->next) large->next->previous = large->previous;
+    ::operator delete(large);
+  }
 };
 
 namespace {
@@ -24,17 +48,65 @@
 const bool kPoolsExist = sizeof(void*) == 4;
 const int kMaxPools = 255;
 const size_t kSlots[] = {8, 16, 32, 64};
+const int kSlotClasses = sizeof(kSlots) / sizeof(kSlots[0]);
 const size_t kChunkHeader = 16;
+// The least a chunk may shrink to when address space is short: one region.
+const size_t kSmallestChunk = size_t(1) << 16;
 
 SStringPool* g_pools[kMaxPools + 1];
 SStringPool* g_current = nullptr;
 DWORD g_currentThread = 0;
 
 int ClassOf(size_t size) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSlotClasses; ++i) {
     if (size <= kSlots[i]) return i;
   }
   return -1;
+}
+
+// The free lists of a pool, one per class, linked through the slots.
+void PushSlot(void** lists, int c, void* p) {
+  *static_cast<void**>(p) = lists[c];
+  lists[c] = p;
+}
+
+void* PopSlot(void** lists, int c) {
+  void* p = lists[c];
+  if (p) lists[c] = *static_cast<void**>(p);
+  return p;
+}
+
+// Lists unused memory as freed slots, the largest that fit first. Sizes are
+// multiples of the smallest slot, so nothing is left over.
+void PushRest(void** lists, char* p, size_t bytes) {
+  for (int c = kSlotClasses - 1; c >= 0; --c) {
+    for (; bytes >= kSlots[c]; bytes -= kSlots[c], p += kSlots[c]) PushSlot(lists, c, p);
+  }
+}
+
+// Makes a slot of class c from the smallest larger one that is free and lists
+// the rest of it; null when there is none.
+void* SplitSlot(void** lists, int c) {
+  for (int i = c + 1; i < kSlotClasses; ++i) {
+    if (void* p = PopSlot(lists, i)) {
+      PushRest(lists, static_cast<char*>(p) + kSlots[c], kSlots[i] - kSlots[c]);
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a chunk of *bytes from the system, halving the size as long as it is
+// refused, and sets *bytes to the size taken; null when not even the smallest
+// chunk is to be had.
+void* TakeChunk(size_t* bytes) {
+  for (size_t size = *bytes; size >= kSmallestChunk; size /= 2) {
+    if (void* memory = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+      *bytes = size;
+      return memory;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,6 +116,10 @@
 SStringPool::SStringPool()
     : m_id(0), m_free(), m_used(0), m_chunks(nullptr), m_large(nullptr), m_reserved(0) {
   static_assert(FIRST_CHUNK_BYTES % (1 << REGION_SHIFT) == 0, "chunks cover whole regions");
+  static_assert((FIRST_CHUNK_BYTES & (FIRST_CHUNK_BYTES - 1)) == 0 &&
+                    (LARGEST_CHUNK_BYTES & (LARGEST_CHUNK_BYTES - 1)) == 0,
+                "halved chunks still cover whole regions");
+  static_assert(kSmallestChunk == size_t(1) << REGION_SHIFT, "the smallest chunk is one region");
   static_assert(sizeof(_SChunk) <= kChunkHeader && kChunkHeader % 8 == 0,
                 "the chunk header fits and keeps slots aligned");
   static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == CLASS_COUNT, "one slot size per class");
@@ -91,14 +167,15 @@
   // Slots are carved from the newest chunk, the head of the list.
   if (!m_chunks || m_used + slot > m_chunks->bytes) {
     size_t bytes = m_chunks ? m_chunks->bytes * 2 : size_t(FIRST_CHUNK_BYTES);
+    // A chunk that came out small does not keep the next one small.
+    if (bytes < FIRST_CHUNK_BYTES) bytes = FIRST_CHUNK_BYTES;
     if (bytes > LARGEST_CHUNK_BYTES) bytes = LARGEST_CHUNK_BYTES;
-    void* memory = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    // When the system gives no large chunk, a first-size one may still do.
-    if (!memory && bytes > FIRST_CHUNK_BYTES) {
-      bytes = FIRST_CHUNK_BYTES;
-      memory = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    }
+    void* memory = TakeChunk(&bytes);
     if (!memory) return nullptr;
+    // The end of the full chunk still serves smaller slots.
+    if (m_chunks) {
+      PushRest(m_free, reinterpret_cast<char*>(m_chunks) + m_used, m_chunks->bytes - m_used);
+    }
     // VirtualAlloc hands out whole 64 KB regions.
     uintptr_t first = reinterpret_cast<uintptr_t>(memory) >> REGION_SHIFT;
     memset(s_regions + first, m_id, bytes >> REGION_SHIFT);
@@ -117,9 +194,10 @@
 void* SStringPool::Take(size_t size) {
   int c = ClassOf(size);
   if (c < 0 || !m_id) return nullptr;
-  if (void* p = m_free[c]) {
-    m_free[c] = *static_cast<void**>(p);
-    return p;
+  if (void* p = PopSlot(m_free, c)) return p;
+  // Once the newest chunk is full, larger freed slots go before new memory.
+  if (m_chunks && m_used + kSlots[c] > m_chunks->bytes) {
+    if (void* p = SplitSlot(m_free, c)) return p;
   }
   return Carve(kSlots[c]);
 }
@@ -127,8 +205,7 @@
 void SStringPool::Give(void* p, size_t size) {
   int c = ClassOf(size);
   if (c < 0) return;
-  *static_cast<void**>(p) = m_free[c];
-  m_free[c] = p;
+  PushSlot(m_free, c, p);
 }
 
 SStringPool::Scope::Scope(SStringPool* pool)
@@ -166,40 +243,26 @@
   if (!pool) return new char[capacity];
   if (size_t(capacity) <= LARGEST_SLOT) {
     if (void* p = pool->Take(size_t(capacity))) return static_cast<char*>(p);
-    return new char[capacity];
-  }
-  // Above the largest slot: from the heap, listed so that Release finds it.
-  _SLarge* large = static_cast<_SLarge*>(::operator new(sizeof(_SLarge) + size_t(capacity)));
-  large->previous = nullptr;
-  large->next = pool->m_large;
-  if (pool->m_large) pool->m_large->previous = large;
-  pool->m_large = large;
-  return reinterpret_cast<char*>(large + 1);
+  }
+  // Above the largest slot, or no slot to be had: from the heap, listed so
+  // that Release finds it.
+  return _SLarge::New(pool, size_t(capacity));
 }
 
 void SStringPool::FreeBuffer(const void* owner, char* p, int capacity) {
   if (!p) return;
   if (size_t(capacity) <= LARGEST_SLOT) {
-    // Small buffers are found by their own address (a full pool falls back
-    // to the heap).
+    // A slot is found by its own address. A small buffer that the pool had no
+    // room for is listed in the owner's pool, as the large ones are.
     if (SStringPool* pool = PoolOf(p)) {
       pool->Give(p, size_t(capacity));
-    } else {
-      delete[] p;
-    }
-    return;
+      return;
+    }
   }
   SStringPool* pool = PoolOf(owner);
   if (!pool) {
     delete[] p;
     return;
   }
-  _SLarge* large = reinterpret_cast<_SLarge*>(p) - 1;
-  if (large->previous) {
-    large->previous->next = large->next;
-  } else {
-    pool->m_large = large->next;
-  }
-  if (large->next) large->next->previous = large->previous;
-  ::operator delete(large);
-}
+  _SLarge::Delete(pool, p);
+}
